When a write fails while a live session is running, on a full disk for example, the error gives the reason for the failure but not what the user still has. Someone recording a satellite pass cannot tell from it whether the earlier frames survive, or that the missing CSV lines can be recovered. The message should go on to say what is kept. If the recorded log fails, it should state how many frames and beacons were recorded before, or that there are none. If the CSV fails, it should point to the log that can be decoded for a whole CSV. The original reason must still come first.

In `Receive` there are two places where a write can fail, and both end in a bare `throw;`. The first handler covers `TakeFrames` and the recorder's `Write`, and calls `WriteFailed` before rethrowing. The second covers the CSV `Flush`, and calls `Tell` before rethrowing. Either way the caller gets the text of the lower layer, which names a file and a reason. `ConnectionLost`, `StartOver` and `Finish` have no handler at all, so a CSV failure there also passes through as it is.

That text is correct, but it leaves out what matters most at that moment. The recorder and the CSV appender each know their own file, while the session knows how the two relate. A failed CSV write costs no frame, because the log is written first, and the comment between the two `try` blocks says so. A failed log write leaves the frames of earlier pieces in place. The session also has the numbers: `m_recorder->Frames()` counts the frames written, and `m_beacons` counts the beacons.

I therefore want the session to complete the message, keeping the original reason at the front. The recorder could append its own frame count, but it knows nothing about beacons, and the CSV appender does not know which log it belongs to. The callers could build the sentence from the session's accessors, but the command and the window would then each need the same wording, and from a caught `QeltaError` they could not tell which of the two files had failed. Two small helpers next to the existing ones in the anonymous namespace, `LogFailure` and `CsvFailure`, keep the wording in one place and leave the class interface alone.

Take a recording with 12 frames in its log, 9 of them beacons, where the next log write fails with a message such as `'/rec/a.kss': No space left on device`. Today the user reads exactly that. With the new lines the same text continues with `; the log keeps the 12 frames (9 beacons) recorded before`. The beacon count has to be read after `WriteFailed`, which should put `m_beacons` back to its value before the piece. Otherwise beacons that never reached the log would be counted as kept.

If the CSV of that recording fails instead, the piece is already in the log and its frames count. With 13 frames and 10 beacons, the reason is followed by `; the log '/rec/a.kss' is not affected and has 13 frames (10 beacons): decode it for the whole CSV`. For a followed log there is no recorder and so no count of recorded frames. The message then names the log and gives the advice without numbers. That is still the useful part, since another program is writing that log and it remains the record.

Zero frames needs its own treatment. When the first log write of a recording fails, `WriteFailed` probably removes the empty log, so a sentence about what the log keeps would be misleading. `LogFailure` says `; no frame was recorded` in that case. `CsvFailure` returns the error without any addition when a recorder has no frames, because advising the user to decode an empty or removed log would be pointless. One frame also needs the singular, which `Count` handles, so the text reads `1 frame (1 beacon)`.

The first handler in `Receive` also runs for followed logs, where no recorder exists. `TakeFrames` probably can fail there only through the CSV, when its line buffer fills up in the middle of a piece. So that handler uses `LogFailure` when there is a recorder and `CsvFailure` when there is none. If a recording's CSV fails inside `TakeFrames`, the statement about the frames recorded before still holds, because it speaks only of what has been written.

The order in the second handler needs care. `Tell` runs the caller's hooks, and a hook may end the session. The present code touches no member after `Tell`, and I want to keep it that way. The complete error is therefore built before `Tell` runs and thrown afterwards. This also fixes the counts at the moment of the failure, whatever a hook does next.

The thrown type remains `QeltaError`, so handlers for that type work as before. A bare `throw;` would preserve a derived type, and building a new error does not. The derived type I know of, `CsvHeld`, belongs to opening the CSV, so it probably never arises in these calls. In `ConnectionLost` and `Finish` a failing flush still leaves before `Tell`, and in `Finish` also before `Close`. I only change the text there.

A test should make a log write fail after some frames are recorded, and check that the message begins with the original reason and gives the right counts without the failed piece. A second should fail the very first write and expect the sentence that no frame was recorded. For the CSV, one case with a recorder and one with a followed log should both find the log's path in the message. A hook that destroys the session during a CSV failure would pin down the order around `Tell`. Existing tests that compare a complete message, if there are any, still have to be checked, whereas a search for the reason within the text keeps matching.

@@ -20,6 +20,34 @@
     throw QeltaError("'" + log + "': the CSV file would replace the log itself; not written (rename the log)");
   }
   return csv;
+}
+
+// "1 frame", "12 frames".
+std::string Count(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a recording has in its log: "12 frames (9 beacons)".
+std::string RecordedCount(const LogRecorder& recorder, std::uint64_t beacons) {
+  return Count(recorder.Frames(), "frame") + " (" + Count(beacons, "beacon") + ")";
+}
+
+// A recording that failed: the reason, then what its log keeps.
+QeltaError LogFailure(const QeltaError& error, const LogRecorder& recorder, std::uint64_t beacons) {
+  const std::string reason = error.what();
+  if (recorder.Frames() == 0) return QeltaError(reason + "; no frame was recorded");
+  return QeltaError(reason + "; the log keeps the " + RecordedCount(recorder, beacons) + " recorded before");
+}
+
+// A CSV that could not be written: the reason, then the log to make it
+// from. recorder is null for a followed log.
+QeltaError CsvFailure(const QeltaError& error, const std::string& log, const LogRecorder* recorder,
+                      std::uint64_t beacons) {
+  // A recording without a frame has nothing to decode.
+  if (recorder && recorder->Frames() == 0) return error;
+  std::string text = std::string(error.what()) + "; the log '" + log + "' is not affected";
+  if (recorder) text += " and has " + RecordedCount(*recorder, beacons);
+  return QeltaError(text + ": decode it for the whole CSV");
 }
 
 // Appends bytes to out while out is shorter than the longest frame kept.
@@ -88,16 +116,19 @@
   try {
     TakeFrames(bytes, nowMs);
     if (m_recorder) m_recorder->Write();
-  } catch (const QeltaError&) {
+  } catch (const QeltaError& error) {
     WriteFailed();
-    throw;
+    if (m_recorder) throw LogFailure(error, *m_recorder, m_beacons);
+    throw CsvFailure(error, m_logPath, nullptr, m_beacons);
   }
   // In the log now: told, whatever becomes of their CSV lines.
   try {
     if (m_csv && m_csv->Pending()) m_csv->Flush();
-  } catch (const QeltaError&) {
+  } catch (const QeltaError& error) {
+    // Made first: a hook may end the session.
+    const QeltaError failure = CsvFailure(error, m_logPath, m_recorder.get(), m_beacons);
     Tell();
-    throw;
+    throw failure;
   }
   Tell();
 }
@@ -185,7 +216,11 @@
 
 void LiveSession::ConnectionLost() {
   EndFrame();
-  if (m_csv && m_csv->Pending()) m_csv->Flush();
+  try {
+    if (m_csv && m_csv->Pending()) m_csv->Flush();
+  } catch (const QeltaError& error) {
+    throw CsvFailure(error, m_logPath, m_recorder.get(), m_beacons);
+  }
   Tell();
 }
 
@@ -196,13 +231,21 @@
   m_report = LoadReport();
   m_beacons = 0;
   m_untold.clear();
-  if (m_csv) m_csv->StartOver();
+  try {
+    if (m_csv) m_csv->StartOver();
+  } catch (const QeltaError& error) {
+    throw CsvFailure(error, m_logPath, m_recorder.get(), m_beacons);
+  }
 }
 
 void LiveSession::Finish() {
   EndFrame();
   if (m_csv) {
-    m_csv->Flush();
+    try {
+      m_csv->Flush();
+    } catch (const QeltaError& error) {
+      throw CsvFailure(error, m_logPath, m_recorder.get(), m_beacons);
+    }
     m_csv->Close();
   }
   Tell();
